The title screen takes the koala's place and height from the layout, but the banner, the start button and the grown-ups' button stand at fixed positions. If a layout puts the koala on the right, it ends up behind the banner and the start button, and the layout has no way to move them. The title should arrange these three pieces to suit the koala: when the mirror image of today's arrangement would overlap the koala less, it should use that. Otherwise they stay exactly where they are now. This lets a layout place the koala on either side.

The title has two sources of positions. The koala is built from `layout.title.koalaAt` and `layout.title.koalaHeight`, so whoever writes the layout can move and resize it. The banner, the start button and the parents button are created with literal coordinates. The comment above the banner admits the consequence: the banner covers x from -220 to 780 and y from 85 to 415 whatever the layout says, and a koala moved in the layout has to be checked against it by hand.

That check can find a problem but cannot solve it. The start button is centred at x 270 with a width of 560, so it covers x from -10 to 550, and both large pieces therefore lie mostly in the right half. A koala placed there meets at least one of them unless it is small or pushed into a corner. Since the panel and the buttons are created after the figure, they are probably drawn over it. The layout can then only move the koala back, which makes its freedom to place the koala largely nominal.

The smallest useful answer is a second arrangement that mirrors the first across the vertical axis. Canvas positions are measured from the centre, as the negative and positive coordinates indicate, so mirroring means negating the x of each centre and leaving y and the sizes alone. The spacing between the three pieces is kept, and the title looks equally deliberate on both sides. The alternative is three more positions in the layout, but that needs new fields in its structure and its reader, and it leaves every author with the same overlap arithmetic.

All three pieces have to move together. If just the banner and the start button moved, the banner would cover x from -780 to 220 and y up to 415. The parents button covers x from -910 to -490 and starts at y 390, so the two would collide in a strip 25 units high. With the parents button mirrored to x 700, it covers 490 to 910 and stays clear of the banner, just as it does today on the other side.

The next question is when to switch. The obvious rule is the sign of `koalaAt.x`, but it is too coarse. A small koala low in the right corner, beyond x 550 and below y 85, touches neither the banner nor the start button, and a layout like that should keep the arrangement it has. What matters is the overlap itself, so I measure it: the area the koala shares with the three pieces, summed, for the usual arrangement and for the mirrored one.

The mirrored arrangement is chosen only when its sum is strictly smaller. That makes today's positions the default in two senses. A koala that overlaps nothing in the usual arrangement scores 0, and no sum can be smaller than 0, so nothing moves for it. A koala exactly in the middle gives equal sums, because the two arrangements mirror each other around it, and it too keeps the usual one.

To measure the koala I need its width, and the layout gives only its height. `KoalaFigure` already offers what is missing: `Parts()` returns the parts and `LayOut()` returns the size of the whole figure in picture pixels. The width is then the layout's height times the pixel width over the pixel height. A hard-coded ratio would be shorter, but it would go wrong without notice as soon as the artwork changed its proportions.

`Parts()` can come back empty when its file cannot be read. There is then no figure to avoid and no proportion to compute, so the koala's box gets size zero. The same happens if the figure's pixel height is not positive, which also rules out a division by zero. A box of size zero shares no area with anything, both sums are 0, and the title keeps the usual arrangement.

As a first example, take the stage defaults: the koala at (-520, -180), 520 tall. Suppose the artwork is 0.8 times as wide as it is tall, which is an assumed figure and gives a width of 416. The koala covers x from -728 to -312 and y from -440 to 80. That is below the banner's lower edge at 85, left of the start button and below the parents button, so the usual sum is 0. The banner stays at (280, 250), the start button at (270, -200) and the parents button at (-700, 455), as they do at present.

As a second example, take a koala at (520, -100), 600 tall, with the same assumed ratio, so 480 wide. It covers x from 280 to 760 and y from -400 to 200. Under the present lines it shares 480 by 115 units with the banner and 270 by 190 with the start button, together 106500 square units. In the mirror image the banner ends at x 220, the start button ends at x 10 and the parents button begins at y 390, so the sum is 0. The new lines therefore place the banner at (-280, 250), the start button at (-270, -200) and the parents button at (700, 455).

Two arrangements cannot suit every koala. A very large one, or one near the middle, can overlap something in both, and then the title just picks the better of the two. I think that is acceptable, because it is never worse than today by this measure, and the comment should say that such a layout still deserves a look. Moving or shrinking the koala itself would be wrong, since its place and height are things the layout states explicitly.

The friend is not part of the measure. Its place comes with the scenery, and `withFriend` already lets the layout leave it out. By its default position it stands at the right, so a koala moved there could meet it, and an author would have to turn the friend off or move it in the scenery. Whether some section's friend stands at the left, where the mirrored start button goes, still has to be checked when a layout uses that side.

The positions and sizes belong together in one place, because the same numbers now serve both the measurement and the creation of the controls. If the literals stayed in the calls and were repeated for the overlap, the two copies could drift apart. Object names, text entries, button kinds and font sizes keep their values. The comments that call the positions fixed, and the one that asks for a manual check, become false and have to be rewritten along with the code.

A test should build the title with the default stage and check that the three pieces stand at today's coordinates. With a layout like the second example it should find them at the negated x, with y and sizes unchanged. It should also cover a koala at x 0, which keeps the usual arrangement, and a small koala low in the right corner that overlaps nothing and so moves nothing. The last case matters most, because it separates the overlap rule from a simple test of the koala's side.

@@ -3,8 +3,9 @@
  * is given the first-run switch, the hop timeline, the mode question and both possible next
  * scenes; the grown-ups' button loads through the guarded loader; the back key asks and then quits
  * the application. The koala is built early because the timeline binding and the click reaction
- * both refer to it. Place, friend and koala follow the loaded layout, while the banner and the
- * buttons have fixed positions.
+ * both refer to it. Place, friend and koala follow the loaded layout. The banner and the buttons
+ * have a usual arrangement and its mirror image, and stand in the one that overlaps the layout's
+ * koala less.
  */
 #include "Game/Scenes/TitleScene.h"
 
@@ -33,6 +34,8 @@
 #include "Multiplication/UI/Palette.h"
 #include "Multiplication/UI/ScreenTexts.h"
 
+#include <algorithm>
+
 namespace Hollowpine::Game {
 namespace {
 
@@ -43,6 +46,61 @@
 
 // The start button's moment before the next screen: the koala's little hop.
 constexpr double StartSeconds = 0.4;
+
+// A rectangle on the canvas: its centre and its size, as the kit's controls take them.
+struct Box {
+    Engine::Vector2 at;
+    Engine::Vector2 size;
+};
+
+// The area two boxes share, in square canvas units; 0 when they are apart or only touch.
+float SharedArea(const Box& a, const Box& b) {
+    const float across = std::min(a.at.x + a.size.x / 2, b.at.x + b.size.x / 2) -
+                         std::max(a.at.x - a.size.x / 2, b.at.x - b.size.x / 2);
+    const float upwards = std::min(a.at.y + a.size.y / 2, b.at.y + b.size.y / 2) -
+                          std::max(a.at.y - a.size.y / 2, b.at.y - b.size.y / 2);
+    return across > 0 && upwards > 0 ? across * upwards : 0.0f;
+}
+
+// Where the pieces stand that the layout does not place. The values are the usual arrangement,
+// made for a koala on the left.
+struct Arrangement {
+    Box banner{{280, 250}, {1000, 330}};
+    Box start{{270, -200}, {560, 190}};
+    Box parents{{-700, 455}, {420, 130}};
+
+    // The same arrangement seen in a mirror. All three pieces change sides together: the banner
+    // alone would run into the parents' button.
+    [[nodiscard]] Arrangement Mirrored() const {
+        Arrangement mirrored = *this;
+        for (Box* box : {&mirrored.banner, &mirrored.start, &mirrored.parents}) box->at.x = -box->at.x;
+        return mirrored;
+    }
+
+    // How much of the figure lies on the pieces, summed over the three.
+    [[nodiscard]] float OverlapWith(const Box& figure) const {
+        return SharedArea(banner, figure) + SharedArea(start, figure) + SharedArea(parents, figure);
+    }
+};
+
+// The canvas box of the stage's koala at rest. The layout gives the height; the width follows from
+// the proportions of the artwork. Without readable artwork there is no koala to avoid, and the box
+// has no size.
+Box KoalaBox(const ScreenStage& stage) {
+    const auto& parts = Multiplication::UI::KoalaFigure::Parts();
+    if (parts.empty()) return {stage.koalaAt, {0, 0}};
+    const Engine::Vector2 pixels = Multiplication::UI::KoalaFigure::LayOut(parts).size;
+    if (pixels.y <= 0) return {stage.koalaAt, {0, 0}};
+    return {stage.koalaAt, {stage.koalaHeight * pixels.x / pixels.y, stage.koalaHeight}};
+}
+
+// The arrangement that overlaps the koala less. The usual one wins a tie, so a koala that is in
+// nobody's way, or stands exactly in the middle, moves nothing.
+Arrangement ArrangeAround(const Box& koala) {
+    const Arrangement usual{};
+    const Arrangement mirrored = usual.Mirrored();
+    return mirrored.OverlapWith(koala) < usual.OverlapWith(koala) ? mirrored : usual;
+}
 
 // Escape on the title asks first, and quits only on yes.
 class QuitOnBackKey : public Engine::Component {
@@ -78,6 +136,9 @@
 void Build(Engine::Scene& scene) {
     const Palette& palette = Palette::Game();
     const auto layout = TitleLayout::Load();
+    // Decided once from the layout, before anything is built, so that the banner and both buttons
+    // agree on the side they take.
+    const Arrangement arrangement = ArrangeAround(KoalaBox(layout.title));
     // A set of shared pointers: the first-run switch and the loader used below are the same
     // objects other scenes get.
     const auto shell = ShellAssets::Get();
@@ -88,9 +149,12 @@
         Multiplication::UI::KoalaFigure::Build(canvas, "Koala", layout.title.koalaAt, layout.title.koalaHeight);
     Infrastructure::Audio::SceneMusic::Add(canvas, "title_theme", "title_theme");
 
-    // The banner covers x from -220 to 780 and y from 85 to 415 whatever the layout says, so a
-    // koala moved in the layout has to be checked against it.
-    auto& banner = Multiplication::UI::CreatePanel(canvas, "TitlePanel", {280, 250}, {1000, 330}).GetSceneObject();
+    // The banner covers y from 85 to 415, and x from -220 to 780 or, mirrored, from -780 to 220.
+    // A koala that is very large or stands near the middle can overlap it in both arrangements, so
+    // such a layout still has to be looked at.
+    auto& banner =
+        Multiplication::UI::CreatePanel(canvas, "TitlePanel", arrangement.banner.at, arrangement.banner.size)
+            .GetSceneObject();
     ScreenTexts::Show(Multiplication::UI::CreateLabel(banner, "Title", "", {0, 40}, {880, 150},
                                                       palette.TypeSize("display"), palette["ink"],
                                                       Engine::FontWeight::Bold),
@@ -99,12 +163,14 @@
                                                       palette.TypeSize("heading") - 8, palette["inkSoft"]),
                       ScreenTexts::Entry("Shell", "Tagline"));
 
-    auto& start = Multiplication::UI::CreateKitButton(canvas, "StartButton", " ", {270, -200}, {560, 190},
-                                                      KitButton::Main, palette.TypeSize("title"));
+    auto& start = Multiplication::UI::CreateKitButton(canvas, "StartButton", " ", arrangement.start.at,
+                                                      arrangement.start.size, KitButton::Main,
+                                                      palette.TypeSize("title"));
     ScreenTexts::ShowOn(start, ScreenTexts::Entry("Shell", "Play"));
 
-    auto& parents = Multiplication::UI::CreateKitButton(canvas, "ParentsButton", " ", {-700, 455}, {420, 130},
-                                                        KitButton::Plain, palette.TypeSize("body"));
+    auto& parents = Multiplication::UI::CreateKitButton(canvas, "ParentsButton", " ", arrangement.parents.at,
+                                                        arrangement.parents.size, KitButton::Plain,
+                                                        palette.TypeSize("body"));
     ScreenTexts::ShowOn(parents, ScreenTexts::Entry("Shell", "Parents"));
     auto& toParents = parents.GetSceneObject().AddComponent<Multiplication::Scenes::LoadSceneButton>();
     // This has to be the guarded loader: it knows the parents' scene as protected and puts the
